The tests for the managers that know a player by its window title hand each manager its window, so nothing shows that a manager can find its own player's window, or that its connection state follows that window. The reads also start from an empty artist and title, so an Update that leaves them alone goes unnoticed where empty text is expected. I want these tests to cover finding the window, connecting and disconnecting, two players of one kind running together, and closing only the right one, including a second request after a refusal. The present checks must stay.

These tests run managers that know what a player does only from the text of its main window. The steps are mostly the same: start a simulated player, pass its main window to SetPlayerWindow, then call Update or ClosePlayer. That checks the title rules and the closing well. It takes the window itself for granted, though, and the rest of a manager's work depends on having the right one.

The first gap is the search. Each manager carries the window class of its player, and FindPlayerWindow looks for a top-level window of that class, whatever its title. Because the test passes the handle in, a manager with a mistyped class, or with another player's class, still reads the title correctly. In the running program such a manager would probably never be given a window at all, so this is the mistake I most want to catch.

The second gap is in the reads. The title cases set info.album to "stale" before Update and then require it to be empty, which proves that Update clears the album. The artist and the title get no such treatment. They start as a fresh TrackInfo leaves them, which is empty as far as the existing cases show, so an Update that stores nothing there looks right wherever the expected text is empty.

Take a case whose expected artist is "". Under the present lines info.artist is "" before the call, and if Update never touches it, the comparison of "" with "" passes. If the field holds "stale" beforehand, the same faulty Update leaves "stale" there and the comparison with "" fails. With a correct Update both versions pass, so the check becomes stricter without expecting anything new.

I put the filling and the four expectations into one helper, ExpectTrack, instead of adding two assignments to the title cases. The read-back test needs the same check, and at present it ignores the return value of Update and says nothing about the album. The connection test needs it several times too. With one helper, every read that compares a track starts from the same stale fields. The separate call with a null pointer stays where it is, since it compares no track.

The read-back test uses one player of each kind and one track. I extend it to two players of a kind with different tracks, and the manager is handed first one window and then the other. This shows that it reads the window it holds and not just any window of the class. Afterwards the second player starts another track in the same window, so a manager that kept the text of its first read would fail.

The second track is "Side by Side" by "Group" on purpose. One of the title forms is the quoted title, then the word by, then the artist. A rule that splits at a bare "by" would cut this title after "Side", while the right split needs the closing quote in front. The current track, "Song" by "Band", has no such word in its title and cannot tell the two rules apart. For the other kinds the same track is simply a title with spaces in it.

For the search I start the players one after another and ask each manager before its own player starts. At that point only players of other kinds run, so the answer has to be null. Once they all run, I give each window a text that fits no title form and ask again, and the answer has to be that player's main window. Then the player ends and the answer has to be null once more. Comparing GetWindowClass with a literal would be shorter, but it would only copy the constant into the test, whereas the search checks the manager against the simulated player.

The connection has its own contract, which the managers take from their common base. Connect returns 1 and leaves the state unchanged without a window, and returns S_OK and ends Connected with one. Disconnect drops the window, and a disconnected manager becomes NotRunning only once no window of the player's class is left. I pin this down for all four kinds, because that last step depends on the window class of each one.

Two players of the same kind matter here as well. After Disconnect the first player ends, but the second still has a window of the class, so the state must remain Disconnected. Only when the second ends may it turn to NotRunning. With a single player, a manager that only watched the window it last held would pass. I also read through the manager before it has a window and after it has dropped it, and both reads must give an empty artist and title.

In the closing test for three of the kinds, the present lines expect S_OK and exactly one WM_CLOSE at the player. They do not say whether the player then goes away, or whether another one of its kind is disturbed. I wait up to 5000 milliseconds for the asked player to end, check that its window no longer exists, and require that the second player has received no WM_CLOSE and still runs. The count still comes straight after the call, before any wait, because the request must have arrived by then.

The same test gets one step in front of that. The manager is given the window, disconnects and is asked to close: the answer must be E_FAIL and the player must have received nothing. This is a different situation from a manager that never had a window, since a handle kept by mistake would still be valid and would close the player.

The fourth kind finds its programs by itself and only asks them to close. The current check stops at the refusal, with one WM_CLOSE at the program that stays. I let that program's user give in and ask again: the result is 0 as before, the program ends, and its count of WM_CLOSE goes from 1 to 2. The checks on the unrelated player come after this, so they cover both requests. The comment that promises one WM_CLOSE now has to say that this holds for each call.

I leave some results out deliberately. What ClosePlayer returns for these three kinds when the player refuses is not something I can derive with certainty, so I do not assert it. The same goes for the exact title of a paused or stopped player. What I do expect comes from the documented behaviour of the managers and the simulated players, and no production code has to change. In each test the machine is created before the players, so the players are gone before it is.

@@ -3,13 +3,16 @@
  * artist and title, and how they close the player. Each Player entry pairs a manager with its
  * simulated player, so one loop can run the same steps on different kinds. A test starts the
  * player, hands its window to the manager and then calls Update or ClosePlayer; the RealPlayer
- * closing test hands over no window, as that manager finds the programs by itself.
+ * closing test hands over no window, as that manager finds the programs by itself. Two more tests
+ * are about the window itself: that each manager finds the one of its own player, where again none
+ * is handed over, and that the connection follows it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine/TestMachine.h"
 #include "platform/process/ProcessLauncher.h"
@@ -40,6 +43,27 @@
 const Player kRealPlayer{"RealPlayer", Make<CRealPlayerManager>, players::MakeRealPlayer};
 const Player kSonique{"Sonique", Make<CSoniquePlayerManager>, players::MakeSonique};
 const Player kSonique2{"Sonique 2", Make<CSonique2PlayerManager>, players::MakeSonique2};
+
+const Player* const kPlayers[] = {&kMusicMatch, &kRealPlayer, &kSonique, &kSonique2};
+
+const players::Track kSong{u"Song", u"Band", u"", 1, 180, 0, u""};
+// Its title holds the word that one of the title forms puts before the artist.
+const players::Track kSideBySide{u"Side by Side", u"Group", u"", 2, 200, 0, u""};
+
+// Reads through the manager and checks all that Update stores. Every field is filled beforehand,
+// so one that Update leaves alone is noticed even where the expected text is empty.
+void ExpectTrack(CMediaControl& manager, const std::u16string& artist, const std::u16string& title) {
+  TrackInfo info;
+  info.artist = u"stale";
+  info.title = u"stale";
+  // A title has no album, so Update must clear this one instead of leaving it from an earlier
+  // track.
+  info.album = u"stale";
+  EXPECT_EQ(manager.Update(&info), 1);
+  EXPECT_EQ(info.artist.Str(), artist);
+  EXPECT_EQ(info.title.Str(), title);
+  EXPECT_TRUE(info.album.IsEmpty());
+}
 
 TEST(WindowTitleManagers, TheWindowTextGivesArtistAndTitle) {
   struct Case {
@@ -83,39 +107,92 @@
     SetWindowTextW(player->MainWindow(), c.window.c_str());
     const auto manager = c.player.manager();
     manager->SetPlayerWindow(player->MainWindow());
-    TrackInfo info;
-    // A title has no album, so Update must clear this one instead of leaving it from an earlier
-    // track.
-    info.album = u"stale";
-    EXPECT_EQ(manager->Update(&info), 1);
-    EXPECT_EQ(info.artist.Str(), c.artist);
-    EXPECT_EQ(info.title.Str(), c.title);
-    EXPECT_TRUE(info.album.IsEmpty());
+    ExpectTrack(*manager, c.artist, c.title);
     EXPECT_EQ(manager->Update(nullptr), 1);
   }
 }
 
 // The title is written by the simulated player and read by the manager, so the two must agree on
-// each player's format.
+// each player's format. Two players of a kind run at once, and the manager reads the one whose
+// window it holds.
 TEST(WindowTitleManagers, ThePlayersOwnTitlesReadBack) {
   platform::TestMachine machine;
-  for (const Player* p : {&kMusicMatch, &kRealPlayer, &kSonique, &kSonique2}) {
+  for (const Player* p : kPlayers) {
     SCOPED_TRACE(p->name);
     const auto player = p->start();
-    ASSERT_TRUE(player->Start());
-    player->Play({u"Song", u"Band", u"", 1, 180, 0, u""});
+    const auto second = p->start();
+    ASSERT_TRUE(player->Start());
+    ASSERT_TRUE(second->Start());
+    player->Play(kSong);
+    second->Play(kSideBySide);
     const auto manager = p->manager();
     manager->SetPlayerWindow(player->MainWindow());
-    TrackInfo info;
-    manager->Update(&info);
-    EXPECT_EQ(info.artist.Str(), u"Band");
-    EXPECT_EQ(info.title.Str(), u"Song");
+    ExpectTrack(*manager, u"Band", u"Song");
+    manager->SetPlayerWindow(second->MainWindow());
+    ExpectTrack(*manager, u"Group", u"Side by Side");
+    // The next track changes the text of the same window.
+    second->Play(kSong);
+    ExpectTrack(*manager, u"Band", u"Song");
+  }
+}
+
+// The manager looks for its player by window class, so the other players must not be taken for it
+// and the text of the window must not matter.
+TEST(WindowTitleManagers, EachManagerFindsTheWindowOfItsOwnPlayer) {
+  platform::TestMachine machine;
+  std::vector<std::unique_ptr<WindowOnlyPlayer>> running;
+  for (const Player* p : kPlayers) {
+    SCOPED_TRACE(p->name);
+    // Only the players before this one in the list run yet.
+    EXPECT_EQ(p->manager()->FindPlayerWindow(), nullptr);
+    running.push_back(p->start());
+    ASSERT_TRUE(running.back()->Start());
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(kPlayers[i]->name);
+    const auto manager = kPlayers[i]->manager();
+    SetWindowTextW(running[i]->MainWindow(), u"some other text");
+    EXPECT_EQ(manager->FindPlayerWindow(), running[i]->MainWindow());
+    running[i]->End();
+    EXPECT_EQ(manager->FindPlayerWindow(), nullptr);
+  }
+}
+
+// Connect returns 1 and changes nothing without a window. A disconnected manager counts its player
+// as running for as long as any window of the player's class is left, not just the one it held.
+TEST(WindowTitleManagers, TheConnectionFollowsThePlayersWindow) {
+  platform::TestMachine machine;
+  for (const Player* p : kPlayers) {
+    SCOPED_TRACE(p->name);
+    const auto manager = p->manager();
+    EXPECT_EQ(manager->Connect(), 1);
+    EXPECT_EQ(manager->GetState(), CMediaControl::NotRunning);
+    ExpectTrack(*manager, u"", u"");
+
+    const auto player = p->start();
+    const auto second = p->start();
+    ASSERT_TRUE(player->Start());
+    ASSERT_TRUE(second->Start());
+    player->Play(kSong);
+    manager->SetPlayerWindow(player->MainWindow());
+    EXPECT_EQ(manager->Connect(), S_OK);
+    EXPECT_EQ(manager->GetState(), CMediaControl::Connected);
+    ExpectTrack(*manager, u"Band", u"Song");
+
+    manager->Disconnect();
+    EXPECT_EQ(manager->Connect(), 1);  // the window is dropped, though the player still runs
+    EXPECT_EQ(manager->GetState(), CMediaControl::Disconnected);
+    ExpectTrack(*manager, u"", u"");
+    player->End();
+    EXPECT_EQ(manager->GetState(), CMediaControl::Disconnected);
+    second->End();
+    EXPECT_EQ(manager->GetState(), CMediaControl::NotRunning);
   }
 }
 
 // ClosePlayer returns 0 both when nothing runs and when a player refuses to close. It only asks:
-// the program that stays gets one WM_CLOSE and is not destroyed. The list of started processes
-// stays empty, so no helper program is launched to do the closing.
+// the program that stays gets one WM_CLOSE for each call and is not destroyed. The list of started
+// processes stays empty, so no helper program is launched to do the closing.
 TEST(WindowTitleManagers, RealPlayerClosesEveryRealPlayerProgramAndNothingElse) {
   platform::TestMachine machine;
   CRealPlayerManager manager;
@@ -142,6 +219,11 @@
   EXPECT_EQ(first->Messages(WM_CLOSE).size(), 1u);
   EXPECT_TRUE(first->Messages(WM_DESTROY).empty());
   EXPECT_TRUE(first->Running());
+  // A refusal is not final: asked again, the program ends once its user lets it.
+  first->StayOnClose(false);
+  EXPECT_EQ(manager.ClosePlayer(), 0);
+  EXPECT_TRUE(first->WaitUntilEnded(5000));
+  EXPECT_EQ(first->Messages(WM_CLOSE).size(), 2u);
   EXPECT_TRUE(other->Messages(WM_CLOSE).empty());
   EXPECT_TRUE(other->Running());
   EXPECT_TRUE(platform::ProcessLauncher::Current().Starts().empty());
@@ -149,7 +231,7 @@
 
 // Without a window these managers return E_FAIL, unlike RealPlayer's. With one they send a single
 // WM_CLOSE, which has arrived by the time ClosePlayer returns, so no wait is needed before the
-// count.
+// count. Only the window the manager holds is asked, so a second player of the kind runs on.
 TEST(WindowTitleManagers, TheOtherThreeCloseTheirWindowAsEveryManagerDoes) {
   platform::TestMachine machine;
   for (const Player* p : {&kMusicMatch, &kSonique, &kSonique2}) {
@@ -159,8 +241,21 @@
     const auto player = p->start();
     ASSERT_TRUE(player->Start());
     manager->SetPlayerWindow(player->MainWindow());
+    // Once the manager has dropped the window, it has nothing to ask.
+    manager->Disconnect();
+    EXPECT_EQ(manager->ClosePlayer(), E_FAIL);
+    EXPECT_TRUE(player->Messages(WM_CLOSE).empty());
+
+    const auto second = p->start();
+    ASSERT_TRUE(second->Start());
+    const HWND window = player->MainWindow();
+    manager->SetPlayerWindow(window);
     EXPECT_EQ(manager->ClosePlayer(), S_OK);
     EXPECT_EQ(player->Messages(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(player->WaitUntilEnded(5000));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(second->Messages(WM_CLOSE).empty());
+    EXPECT_TRUE(second->Running());
   }
 }
 
